When a transfer or check fails partway through the proof benchmark, the program aborts. The test FTP servers can be left running, with their temporary folders and the copies of a possibly very large file in them. Measurements still buffered for output can be lost too. Such a failure should clean up after itself, keep the results gathered so far, print the reason and exit with a failure status.

All the work sits directly in `main`, and `main` has no handler. An exception from an upload, a download or one of the benchmark's own checks therefore finds nothing to catch it, and the program ends in `std::terminate`. The language leaves open whether the stack is unwound in that case, and common implementations do not unwind it. That matters here because `plain` and `hashing` are `test::FtpPeer` objects, and it is their destructor that ends the server process and removes the served folder. Without unwinding, two Python servers may go on running, and a folder holding copies of the input file stays on disk. An abort also does not flush `stdout`, so when the output goes to a file or a pipe, rows already printed can vanish.

The cure is to have a handler in `main` and the peers in a scope inside it. I move the measuring into a function, `RunRounds`, and leave `main` with the arguments, the `try` and the exit status. Wrapping the existing body in a `try` block would work equally well, but it would indent the whole measuring loop one level deeper for no gain. Catching errors around each single measurement and carrying on is worse: after a failed transfer the connection may be out of step, and later figures would mean little. Stopping at the first failure stays the right behaviour.

Once unwinding really happens, the order of destruction in the proxy part matters. `sent.Attach(through)` gives the client handlers that point at `sent`, yet `sent` is declared after `through` and so dies first. On the normal path `CloseQuietly(through)` has already run by then. On an error path the client is destroyed with its connection perhaps still open, and closing it might raise a work event; whether it does would have to be checked in the client. Declaring `sent` before `through` removes the question altogether.

Take the arguments `FILE abc`. Today `std::stoi` throws `std::invalid_argument` and the program aborts. With the handler, the program name and the exception's text go to `stderr` and the exit status is 1. Or take `FILE 3` with an upload that fails in round 2. Today the program aborts and may leave both servers and their folders behind. Afterwards the exception leaves `RunRounds`, both peers are destroyed, the message is printed, and the return from `main` flushes the rows of round 1. A missing argument still prints the usage line and returns 2, and a complete run still returns 0.

The handler catches `std::exception`. The network errors probably all derive from it, since the transport interface takes them in that form when it asks whether an error was a refusal. A useful check is to kill one server during a run with redirected output, then confirm that the status is 1, that the earlier rows are in the file, and that no server process or temporary folder remains. Anything that watches for the abort signal would now see an ordinary failure status instead.

@@ -104,18 +104,14 @@
   std::printf("%-16s %7.2f s %8.0f MiB/s  cpu %5.2f s\n", name, m.wall, mib / m.wall, m.cpu);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
-    return 2;
-  }
-  const std::string file = argv[1];
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+// Every measurement, `rounds` times over. The first failure ends the run: it
+// leaves as an exception, which main reports.
+void RunRounds(const std::string& file, int rounds) {
   const std::int64_t size = static_cast<std::int64_t>(fs::file_size(file));
   const double mib = size / 1048576.0;
   const std::string remote = "RIDOLA_1234_maandag.BAK";
+  // Their destructors end the servers and remove the folders with the copies,
+  // so a failure must unwind past them rather than end the program here.
   test::FtpPeer plain({.pollSeconds = 0.02});
   test::FtpPeer hashing({.hashCommands = {"XSHA1"}, .pollSeconds = 0.02});
   std::printf("file %.0f MiB, %d rounds\n", mib, rounds);
@@ -155,8 +151,8 @@
                                      : test::FaultPlan{});
       };
       plan();
+      SentCounter sent;  // outlives `through`, whose events write to it
       TNetFTP through;
-      SentCounter sent;
       sent.Attach(through);
       Connect(through, proxy.Port());
       Link proxyLink(through, proxy.Port(), plan);
@@ -168,5 +164,20 @@
                   100.0 * (sent.total - size) / size, proof.attempts, proxy.Faults());
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    return 2;
+  }
+  try {
+    RunRounds(argv[1], argc > 2 ? std::stoi(argv[2]) : 3);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    return 1;
+  }
   return 0;
 }
